The trading client raises three signals that carry data: an order result with its push code, the index from which closed trades were appended, and the new link state. The tests in this file can only count emissions, so a wrong code, index or state would go unnoticed. Please have the tests check what these signals carry: for order results with and without a waiting receiver, for history pushes before and after the list is replaced, and for a dropped connection whose repeated login is accepted or refused. The existing checks should stay as they are.

The gap comes from how the tests observe signals. `Spy` connects a lambda that takes no parameters and does `++Calls`, and `count()` returns that number. Qt accepts a slot with fewer parameters than the signal, so a `Spy` would compile against a signal with arguments and silently drop them. For a signal without arguments the number of calls is the whole story, but for one that carries a code, an index or a state it says very little.

`TClientTrading` declares three signals of the second sort. `OnOrderResult` passes a push code and a `TOrderResult`, `OnHistoryAppended` passes the index `First`, and `OnLinkStateChanged` passes a `TLinkState`. An order display, a history view or a status line would probably act on those values directly, so a wrong value does as much harm as a missing signal.

I want a second helper beside `Spy` that keeps the arguments of every emission in order. Turning `Spy` itself into a recorder is possible, but its constructor takes any signal type and the tests that use it only need `count()`. A separate `Recorder` leaves those uses alone and makes it clear at the declaration whether a test cares about the values. Its constructor takes a pointer to a `TClientTrading` signal and deduces the argument types, so a test writes only the sender and the signal.

The arguments go into a vector of tuples of decayed types. The decay matters for `OnOrderResult`, whose second parameter is a const reference. A tuple holding that reference would point at an object that may be gone by the time the test looks at it, so the recorder must hold a copy of the `TOrderResult`.

Lifetime needs more care than in `Spy`, whose comment says that it must stay in place for as long as the signal can fire. A link state recorder is a local variable of the test, while `Trading` belongs to the fixture and is destroyed later. Closing the connection during that destruction may well raise `OnLinkStateChanged` once more, and the lambda would then write into a dead object. I therefore give the recorder its own `QObject` as the connection's context, as the order test already does with `Counting`. Qt drops the connection when the context is destroyed, and because the context is declared after the vector, it goes first.

In the order test, the present assertions at the end cover only the receivers: `Early` gets no call, and `Late` gets one, for X5 at price 2.25. That is the private route from an order to whoever sent it. `OnOrderResult` is the public one, documented as raised for every pushed result, whoever placed the order. The same pushes can serve both checks, so I attach a recorder at the start of that test instead of repeating its setup elsewhere.

Take X2, which the test pushes with code 5306 while no order is waiting. Under the present lines nothing looks at it beyond the frame count and the idle receiver, so an announcement under 5302, or no announcement at all, would pass. With the new lines the second entry must be the pair 5306 and "X2". The full expected list is X1 under 5302, X2 under 5306, X3 under 5302, then X5 and X6 under 5303.

X4 is absent from that list on purpose. Its record is cut to 23 bytes, and `TOrderResult::Decode` refuses anything that is not exactly 24 bytes, so there is no result to announce. Comparing the whole list, and not just searching it for known ids, also catches a duplicate or a blank entry. I add one check that the last announcement carries X6's price of 2.5, so that the record's contents are covered as well as its bill id.

For history I write a test of its own. Two closed trades arrive in one 5108 push and a third in another. The first push must report index 0 and the second must report 2, because two trades are already in the list by then. A count would be 2 in both the right case and the case where each push reports 0, which is why counting cannot replace this check. The test also reads the items, so that index 2 really is H3.

The second half of that test sends 6022, which replaces the history with H4, and then appends H5 through 5108. The reported index must now be 1, which shows that it follows the current list and does not continue from an earlier total. I check only the last recorded value there, because the point is the append that follows the replacement. Whether the replacement itself raises the signal is a separate question that I leave out of this test.

Both halves end with a 108 push and wait for `OnServerExit`. Frames arrive in order on one connection, so once that signal is seen, the history pushes before it have been handled. This avoids waiting on the recorder itself, which would turn a missing emission into a slow timeout with a less helpful message.

The reconnect test presently waits until the server has seen another 307 and then decodes its payload. It says nothing about what the client tells its own side. I start recording after the first login and before `Server.Drop()`, then wait for `LinkState()` to be `Online` once the 307 has arrived. The first recorded state must be `Reconnecting` and the last must be `Online`. I compare the two ends and do not fix the exact number of emissions, since the contract speaks of states and does not promise a count.

The refused case needs a separate test, because the script for 307 has to answer differently. With a 200 reply carrying 20003, the session should go from `Reconnecting` to `LoggedOut`. The header says that a refused session stays `LoggedOut` until a later login again succeeds, so waiting on that state is stable even if the client retries in the meantime. I keep the 200 ms keep-alive interval there, as in the accepted case, so that the drop is noticed soon.

No existing expectation changes, and the client needs no change for any of this. The assumptions that I take from declarations and not from an implementation are that an unreadable result raises no signal and that a 103 reply to 307 counts as accepted. The first is probably safe given what `Decode` promises, and the second matches how the reconnect test already scripts both login commands, but both should be confirmed when the tests are run.

@@ -9,6 +9,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FakeTradingServer.h"
 #include "client/model/UClientConfig.h"
@@ -78,6 +82,20 @@
   }
   int count() const { return Calls; }
 };
+
+// Keeps a copy of the arguments of every emission of one signal, oldest first.
+template <class... Args>
+struct Recorder {
+  std::vector<std::tuple<std::decay_t<Args>...>> Emitted;
+  // The connection ends with this object, so a signal fired while the fixture is torn down finds
+  // no dead Recorder. Declared after Emitted to be destroyed before it.
+  QObject Context;
+  Recorder(TClientTrading* Sender, void (TClientTrading::*Signal)(Args...)) {
+    QObject::connect(Sender, Signal, &Context, [this](Args... A) { Emitted.emplace_back(A...); });
+  }
+};
+
+using TLinkState = TClientTrading::TLinkState;
 
 // Records how many results arrived and keeps a copy of the last one.
 struct Receiver : TOrderResultReceiver {
@@ -296,6 +314,7 @@
   ASSERT_TRUE(Trading.SendStartCommand());
   ASSERT_TRUE(WaitUntil([this] { return Server.Count(6501) == 1; }));
   Receiver Early, Late;
+  Recorder Orders(&Trading, &TClientTrading::OnOrderResult);
   int Received = 0;  // frames the channel handed on, whatever became of them
   QObject Counting;
   QObject::connect(&Trading.Channel(), &TIPClientTrading::OnTradingRecvData, &Counting,
@@ -331,6 +350,14 @@
   EXPECT_EQ(Late.Calls, 1);
   EXPECT_EQ(Late.Last.BillId, "X5");
   EXPECT_EQ(Late.Last.Price, 2.25);
+  // The signal announces every readable result under its push code, whether or not a receiver
+  // was due it; X4 could not be read and is missing.
+  std::vector<std::pair<int, std::string>> Announced;
+  for (const auto& [PushCode, Result] : Orders.Emitted) Announced.emplace_back(PushCode, Result.BillId);
+  const std::vector<std::pair<int, std::string>> Expected = {
+      {5302, "X1"}, {5306, "X2"}, {5302, "X3"}, {5303, "X5"}, {5303, "X6"}};
+  ASSERT_EQ(Announced, Expected);
+  EXPECT_EQ(std::get<1>(Orders.Emitted.back()).Price, 2.5);
   // Releases Late so no receiver is left registered.
   Trading.ReleaseOrderResults(&Late);
 }
@@ -477,6 +504,56 @@
   }
 }
 
+// The record of one closed trade.
+std::string ClosedTrade(const char* BillId) {
+  TCustHistoryItem H;
+  H.CLOSEBILLID = BillId;
+  return Record(H);
+}
+
+TEST_F(ClientTrading, HistoryPushesTellWhereTheirTradesBegin) {
+  ASSERT_TRUE(Trading.SendStartCommand());
+  ASSERT_TRUE(WaitUntil([this] { return Server.Count(6501) == 1; }));
+  Spy Exit(&Trading, &TClientTrading::OnServerExit);
+  Recorder Appended(&Trading, &TClientTrading::OnHistoryAppended);
+  TCustHistorys& Historys = Session.Historys;
+
+  // The second push finds two trades in the list, so its own begins at index 2.
+  Server.Push(5108, ClosedTrade("H1") + ClosedTrade("H2"));
+  Server.Push(5108, ClosedTrade("H3"));
+  Server.Push(108, "");  // pushes arrive in order: once this one is seen, so were those
+  ASSERT_TRUE(WaitUntil([&] { return Exit.count() == 1; }));
+  const std::vector<std::tuple<int>> Firsts = {std::make_tuple(0), std::make_tuple(2)};
+  ASSERT_EQ(Appended.Emitted, Firsts);
+  ASSERT_EQ(Historys.Count(), 3);
+  EXPECT_EQ(Historys.Items(0)->CLOSEBILLID, "H1");
+  EXPECT_EQ(Historys.Items(2)->CLOSEBILLID, "H3");
+
+  // 6022 replaces the list with H4 alone; the index of the next append follows the new list.
+  Server.Push(6022, ClosedTrade("H4"));
+  Server.Push(5108, ClosedTrade("H5"));
+  Server.Push(108, "");
+  ASSERT_TRUE(WaitUntil([&] { return Exit.count() == 2; }));
+  ASSERT_EQ(Historys.Count(), 2);
+  EXPECT_EQ(Historys.Items(1)->CLOSEBILLID, "H5");
+  EXPECT_EQ(Appended.Emitted.back(), std::make_tuple(1));
+}
+
+TEST_F(ClientTrading, RefusedReconnectIsAnnouncedAsLoggedOut) {
+  Server.On(306, FakeTradingServer::Always(FakeTradingServer::Reply(103)));
+  Server.On(307, FakeTradingServer::Always(FakeTradingServer::Reply(200, FakeTradingServer::Int32(20003))));
+  Trading.Channel().SetKeepAliveInterval(200);
+  Customer.password = "0123456789abcdef";
+  int Code = 0;
+  ASSERT_TRUE(Trading.Login(Customer, Code));
+  Recorder Links(&Trading, &TClientTrading::OnLinkStateChanged);
+  Server.Drop();
+  ASSERT_TRUE(WaitUntil([this] { return Trading.LinkState() == TLinkState::LoggedOut; }));
+  ASSERT_GE(Links.Emitted.size(), 2u);
+  EXPECT_EQ(Links.Emitted.front(), std::make_tuple(TLinkState::Reconnecting));
+  EXPECT_EQ(Links.Emitted.back(), std::make_tuple(TLinkState::LoggedOut));
+}
+
 TEST_F(ClientTrading, ReconnectLogsInAgainWithTheStoredAccount) {
   Server.On(306, FakeTradingServer::Always(FakeTradingServer::Reply(103)));
   Server.On(307, FakeTradingServer::Always(FakeTradingServer::Reply(103)));
@@ -486,10 +563,16 @@
   int Code = 0;
   ASSERT_TRUE(Trading.Login(Customer, Code));
   const int Before = Server.Count(307);
+  Recorder Links(&Trading, &TClientTrading::OnLinkStateChanged);
   // After the drop the client reconnects and sends 307 with the stored customer; the payload is
   // decoded to check the id and password.
   Server.Drop();
   ASSERT_TRUE(WaitUntil([&] { return Server.Count(307) > Before; }));
+  // The drop is announced first, and the accepted 307 brings the session back.
+  ASSERT_TRUE(WaitUntil([this] { return Trading.LinkState() == TLinkState::Online; }));
+  ASSERT_GE(Links.Emitted.size(), 2u);
+  EXPECT_EQ(Links.Emitted.front(), std::make_tuple(TLinkState::Reconnecting));
+  EXPECT_EQ(Links.Emitted.back(), std::make_tuple(TLinkState::Online));
   TCustomerItem Sent;
   int64_t Consumed = 0;
   const std::string Payload = Server.LastPayload(307);
